The comparison benchmark tells whether comparing two records stays under 20 ms, but not what to look at when it does not. One mean covers finding the changes, writing the table and the JSON, and painting the picture, plus making the map's fills in the case that makes them anew. A single slow pair of records also disappears in that mean. Please have the benchmark report the mean time of each of these parts, with the two texts counted together, and the slowest single comparison with the record it started from. The existing three counters must keep their names and meaning.

The benchmark currently takes one reading of steady_clock before the loop and one after it, and divides the difference by state.iterations(). From that it sets comparison_ms, limit_ms and within_limit. These answer whether the limit holds, but they carry no hint of why it does not. compareOnce does three distinct kinds of work: compareRecords finds the changes, comparisonTable and comparisonJson write text, and comparisonPicture paints. When freshMaps is true, a TerritoryPainter is also constructed for every comparison. All of this ends up in the same number.

Suppose the mean comes out at 26 ms. Today the output is comparison_ms 26, limit_ms 20 and within_limit 0, and the next step is to attach a profiler. If the picture accounts for 21 ms of that, the new output also has picture_ms at 21, with the remaining 5 ms spread mostly over maps_ms, changes_ms and text_ms. That tells the reader which function to open first. These figures are only an illustration, not a measurement.

The mean also hides the pairs. The loop starts with records 0 and 999, goes on to 37 and 962, and keeps stepping by 37 modulo kRecords, so the comparisons differ in how much changed hands. If nine of ten comparisons take 15 ms and one takes 60 ms, the mean is 19.5 ms and within_limit is 1. The new slowest_ms would show 60, and slowest_from would give the record to start from. I do not need a counter for the other record, because it is always kRecords - 1 - from.

One alternative is a separate benchmark for each part. That would give cleaner isolated figures, but each would run its own number of iterations and therefore visit its own mix of pairs, so the parts would no longer explain the comparison_ms beside them. Measuring inside the same comparisons keeps them tied together. Pausing the benchmark's timer around parts is no better, since it changes the time the library reports and still yields only one number per run.

I therefore pass a small struct of sums, StageTimes, into compareOnce, and use a helper, lap, that returns the milliseconds since a time point and moves that point to now. Consecutive laps leave no gap between the parts they measure. The overall mean can use the same helper: lap(start) divided by the iteration count is the same calculation as the present duration expression, so comparison_ms keeps its meaning. The limit and the comparison against it stay as they are.

The extra clock readings fall inside the measured loop: one at the start of each comparison, three in compareOnce, one at the start of compareOnce, two more when the maps are fresh, and one at the end. Each should cost well under a microsecond on an ordinary machine, which is negligible against a limit of 20 ms. I keep the readings at the level of whole parts for that reason, and I time the table and the JSON together because both are text made from the same comparison.

The warm-up call needs care. compareOnce(kept, 0, 1) runs before the clock starts so that the font lookup stays out of the mean, and it is also the first call to longWar(), which probably builds the whole war at that point. Its times must not leak into the new sums, so it gets a StageTimes of its own that nobody reads. The sums and the slowest values are locals of bmCompareTwoRecords, so every run of the function starts from zero.

In the fresh case the painter becomes a named object in its own block instead of a temporary argument. It is still built once per comparison and destroyed before the next one. Its construction, including the copy of baseMap that its by-value parameter takes, counts as maps_ms, while with the kept painter maps_ms is 0. The destruction of the painter, the comparison and the picture falls outside the four parts but inside the total, so the parts should add up to slightly less than comparison_ms. The slowest time does include that destruction, because it is read after the block ends.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking by hand is that both cases print the new counters, that maps_ms is 0 for argument 0 and positive for argument 1, that the four parts do not exceed comparison_ms beyond rounding, and that slowest_ms is not below the mean beyond the loop's own small overhead. A single slowest value can also come from the scheduler interrupting the process, so it is a pointer for a closer look and does not take part in within_limit. The comment at the top has to describe the new counters, because that is where a reader learns what the existing ones mean.

@@ -1,7 +1,10 @@
 // Comparing two records of a 1,000-record war: what changed hands, the
 // table and the JSON, and the picture of the comparison, which must take
 // under 20 ms: the counters comparison_ms, limit_ms and within_limit (1 or 0)
-// tell. The second case makes the map's fills anew each time, as one run of
+// tell. The means maps_ms (making the fills), changes_ms, text_ms (the table
+// and the JSON) and picture_ms tell where that time goes; slowest_ms and
+// slowest_from tell the slowest comparison and the record it started from.
+// The second case makes the map's fills anew each time, as one run of
 // senki-export diff does.
 
 #include "export/comparison_report.h"
@@ -23,6 +26,25 @@
 constexpr int kRecords = 1000;
 constexpr double kLimitMs = 20;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds that each part of the comparisons took, summed.
+struct StageTimes {
+    double maps = 0;  // stays 0 when the fills are kept
+    double changes = 0;
+    double text = 0;
+    double picture = 0;
+};
+
+// The milliseconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
 const senki::HistoryStore& longWar()
 {
     static const senki::HistoryStore history = [] {
@@ -37,13 +59,18 @@
     return history;
 }
 
-void compareOnce(const senki::TerritoryPainter& painter, std::int32_t from, std::int32_t to)
+// Adds what each part took to `times`.
+void compareOnce(const senki::TerritoryPainter& painter, std::int32_t from, std::int32_t to, StageTimes& times)
 {
+    auto mark = Clock::now();
     const auto comparison = senki::compareRecords(longWar(), from, to);
+    times.changes += lap(mark);
     benchmark::DoNotOptimize(senki::comparisonTable(*comparison, {}));
     benchmark::DoNotOptimize(senki::comparisonJson(*comparison, {}));
+    times.text += lap(mark);
     const QImage picture = senki::comparisonPicture(*comparison, painter);
     benchmark::DoNotOptimize(picture.constBits());
+    times.picture += lap(mark);
 }
 
 // Arg 0: the painter's fills made once; 1: made anew for every comparison.
@@ -52,24 +79,42 @@
     const bool freshMaps = state.range(0) == 1;
     const senki::Pixels baseMap = senki::pixelsOf(senki::loadBaseMap().value());
     const senki::TerritoryPainter kept(baseMap);
-    compareOnce(kept, 0, 1);  // the date's font is looked up once per process
+    StageTimes warmUp;
+    compareOnce(kept, 0, 1, warmUp);  // the date's font is looked up once per process
+    StageTimes times;
+    double slowestMs = 0;
+    std::int32_t slowestFrom = 0;
     std::int32_t from = 0;
-    const auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     for (auto _ : state) {
         // From an early record to a late one and back, across the whole war.
         const std::int32_t to = kRecords - 1 - from;
+        auto began = Clock::now();
         if (freshMaps) {
-            compareOnce(senki::TerritoryPainter(baseMap), from, to);
+            auto mark = Clock::now();
+            const senki::TerritoryPainter fresh(baseMap);
+            times.maps += lap(mark);
+            compareOnce(fresh, from, to, times);
         } else {
-            compareOnce(kept, from, to);
+            compareOnce(kept, from, to, times);
+        }
+        if (const double took = lap(began); took > slowestMs) {
+            slowestMs = took;
+            slowestFrom = from;
         }
         from = (from + 37) % kRecords;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                      double(state.iterations());
+    const double iterations = double(state.iterations());
+    const double ms = lap(start) / iterations;
     state.counters["comparison_ms"] = ms;
     state.counters["limit_ms"] = kLimitMs;
     state.counters["within_limit"] = ms < kLimitMs ? 1 : 0;
+    state.counters["maps_ms"] = times.maps / iterations;
+    state.counters["changes_ms"] = times.changes / iterations;
+    state.counters["text_ms"] = times.text / iterations;
+    state.counters["picture_ms"] = times.picture / iterations;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_from"] = slowestFrom;
 }
 BENCHMARK(bmCompareTwoRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
